The table of exact exposition texts scrapes the registry once per case, so it pins only what a freshly filled registry looks like. A server is scraped repeatedly while its metrics change. I want table cases to be able to alter the registry after the first scrape and state the exact text of the next one. Cover new observations and children, dropped and recreated children, freed and newly registered metrics, reset, and replaced constant and global labels. Cases that alter nothing should produce the same text twice. The large-output, collector-value and broken-record tests should check a later scrape too.

The parameterized test runs `c.setup()`, compares one `render_registry()` with `c.expected`, checks that nothing was reported, and ends. A `TextCase` holds a description, a set-up function and one text, so a case has no way to say that something happens after a scrape. Whatever a set-up does, it does before the first byte is written.

That matters because a scrape is not a one-off. The endpoint is read over and over by the same process, and between two reads the program adds to counters, drops children, frees metrics and replaces labels. A writer that gets the first scrape right can still get the next one wrong, for instance by leaving a dropped child in the text. The table would not notice, because it stops after one render.

The smallest extension that fits is two optional members at the end of `TextCase`: `change`, a function run after the first render, and `expected_after`, the text the next render must give. Both have default member initializers, so the existing three-element entries stay valid as they stand. The program's own headers already use `std::atomic_ref`, which is C++20, so an aggregate with default member initializers is no problem.

I considered a separate table with its own fixture for the two-stage cases. It would repeat the report capture, the description printing and the freeing of leftover metrics for the sake of one extra call. Putting everything in `setup`, including a render whose result is thrown away, would be shorter still, but then the first text goes unchecked and a failure does not say which stage went wrong.

The test body therefore always renders twice. When `change` is set it runs in between and the second text is compared with `expected_after`; otherwise the second text is compared with `expected` again. This gives the older cases a useful extra check at no cost in table lines: a scrape must not disturb what it reads. The second comparison adds ", second scrape" to its message, so the two stages can be told apart.

The `ReportCapture` is created before `setup` and inspected after the last render, so it also covers the change and the second render. A change that triggers a misuse report fails its case just as a faulty set-up does. I adjust the comment there, since it speaks of a single render.

The change function needs the metric that the set-up created, and these are separate lambdas with no shared locals. `free_after_case` already solves a similar problem with a variable at file scope, so I follow that with `metric_to_change`. Passing the handle through the function signatures would force every existing set-up lambda to return or accept something it has no use for.

A plain counter shows the idea. The set-up gives it the value 1 and the first text ends in `c{} 1`. Under the present lines the case would end there. Now the change adds 3 and the next text has to end in `c{} 4`. A writer that repeated the old line, or wrote only the amount added since the last scrape, would fail.

The recreated child is the more interesting example. The gauge gets `a` with 1 and then `q` with 2, which share a chain, so the first text lists `q` before `a`. The change drops `a` and adds 5 to the same tuple. The second text must list `a` with 5 and then `q` with 2: the value is 5 and not 6 because the old record is gone, and `a` comes first because it is now the child created last in that chain.

Dropping the last child needs two cases, because the types differ. A labelled counter without children writes nothing, whereas a labelled histogram without children still writes its HELP and TYPE lines. A metric that has lost its children ought to look like one that never had any, so the expected texts are empty for the counter and the two header lines for the histogram.

For labels, the public header says that a second call replaces the first set, for the constant labels of a metric as well as for the global ones. I use a different label name in the second call, not just another value, so that a merge of the two sets would show up as an additional label. The reset case uses a gauge with two children and expects both to stay in the text with 0, since reset changes values and removes nothing.

The table cases hold a handful of children each, while lookups in a large children table go through a side index instead of the chains. The test with 3000 children very probably reaches that index, so it is the right place to drop every second child and scrape again. That leaves 1500 samples and the two header lines, 1502 lines in total. Of the seven numbers it samples, 499, 1497 and 2495 are odd and must still be there, while 0, 998, 1996 and 2994 must be missing.

Two other tests gain a second scrape for the same reason. In the collector test I store 5 in the gauge after the first render; the collector sets 17 again on the next scrape, so the text must be unchanged and the 5 must never be written. In the broken-record test I render once more after the record is unlinked. The good counter must be written as before, and since the reported lines are collected afterwards and compared as a whole list, any further report would fail the existing comparison. I do not check a second scrape with the record still linked, because nothing here settles whether it is reported again.

New table entries go at the end. The parameterized names are probably built from the position of a case, and inserting in the middle would rename the ones that follow. All expectations rest on the documented behaviour of the public calls or on texts the table already fixes, so I expect them to hold for the library as it is, though the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The text exposition: exact output for registry set-ups, escaping, number
-// formatting, the order of collectors, and the reports of broken records.
+// The text exposition: exact output for registry set-ups and for changes
+// between two scrapes, escaping, number formatting, the order of collectors,
+// and the reports of broken records.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -88,13 +89,20 @@
 // Metrics outside the registry that a case leaves for the test to free.
 std::vector<zel_stats_metric *> free_after_case;
 
-// One registry set-up per case and the exact text it must produce.
+// The metric that a case's setup leaves for its change to act on.
+zel_stats_metric *metric_to_change;
+
+// One registry set-up per case and the exact text it must produce; optionally a change made after
+// that scrape and the exact text of the next one.
 struct TextCase {
 	const char *what;
 	// Run inside the test, not when the table is built, so each case fills the registry only when
 	// its turn comes.
 	std::function<void()> setup;
 	const char *expected;
+	// Given together or not at all. Without them the second scrape must repeat the first text.
+	std::function<void()> change = nullptr;
+	const char *expected_after = nullptr;
 };
 
 // Without this gtest would print the parameter as raw bytes.
@@ -109,10 +117,15 @@
 {
 	const TextCase &c = GetParam();
 	// Made before the setup runs, so a report raised while the metrics are created fails the case
-	// as well as one from the render.
+	// as well as one from the change or from either render.
 	ReportCapture reports;
 	c.setup();
 	EXPECT_EQ(render_registry(), c.expected) << c.what;
+	if (c.change)
+		c.change();
+	// A scrape only reads, so a case without a change gives the same text again.
+	EXPECT_EQ(render_registry(), c.change ? c.expected_after : c.expected)
+		<< c.what << ", second scrape";
 	EXPECT_TRUE(reports.reports.empty()) << c.what << ": " << reports.describe();
 	for (zel_stats_metric *m : free_after_case)
 		zel_stats_free_metricv(m, nullptr);
@@ -326,6 +339,96 @@
 		  zel_stats_addv(zel_stats_new_counter_v("c", "\\", L_QUEUE), v, 1);
 	  },
 	  "# HELP c \\\\\n# TYPE c counter\nc{queue=\"\\n\\n\\\\\",} 1\n" },
+	// Changes between two scrapes: the text of the first one, the change, the
+	// text of the second one.
+	{ "counter goes on from its value",
+	  [] { metric_to_change = counter("c", 1); },
+	  "# HELP c h\n# TYPE c counter\nc{} 1\n",
+	  [] { zel_stats_addv(metric_to_change, nullptr, 3); },
+	  "# HELP c h\n# TYPE c counter\nc{} 4\n" },
+	{ "observations add to the buckets already written",
+	  [] {
+		  const double b[] = { 1, 2 };
+		  metric_to_change = zel_stats_new_hist_v("h", "h", b, 2, nullptr);
+		  zel_stats_observev(metric_to_change, nullptr, 0.5);
+	  },
+	  "# HELP h h\n# TYPE h histogram\n"
+	  "h_bucket{le=\"1\",} 1\nh_bucket{le=\"2\",} 1\nh_bucket{le=\"+Inf\",} 1\n"
+	  "h_sum{} 0.5\nh_count{} 1\n",
+	  [] {
+		  zel_stats_observev(metric_to_change, nullptr, 1.5);
+		  zel_stats_observev(metric_to_change, nullptr, 4);
+	  },
+	  "# HELP h h\n# TYPE h histogram\n"
+	  "h_bucket{le=\"1\",} 1\nh_bucket{le=\"2\",} 2\nh_bucket{le=\"+Inf\",} 3\n"
+	  "h_sum{} 6\nh_count{} 3\n" },
+	{ "the first child of a labelled counter brings help and type",
+	  [] { metric_to_change = zel_stats_new_counter_v("c", "h", L_QUEUE); }, "",
+	  [] { zel_stats_addv(metric_to_change, L_A, 2); },
+	  "# HELP c h\n# TYPE c counter\nc{queue=\"a\",} 2\n" },
+	{ "a dropped child made again starts from zero at the front of its chain",
+	  [] {
+		  const char *const q[] = { "q", nullptr }; // the chain of "a"
+		  metric_to_change = zel_stats_new_gauge_v("g", "h", L_QUEUE);
+		  zel_stats_setv(metric_to_change, L_A, 1);
+		  zel_stats_setv(metric_to_change, q, 2);
+	  },
+	  "# HELP g h\n# TYPE g gauge\ng{queue=\"q\",} 2\ng{queue=\"a\",} 1\n",
+	  [] {
+		  zel_stats_free_metricv(metric_to_change, L_A);
+		  // 5 and not 6: nothing is left of the old child's value.
+		  zel_stats_addv(metric_to_change, L_A, 5);
+	  },
+	  "# HELP g h\n# TYPE g gauge\ng{queue=\"a\",} 5\ng{queue=\"q\",} 2\n" },
+	{ "labelled counter writes no line once its last child is dropped",
+	  [] {
+		  metric_to_change = zel_stats_new_counter_v("c", "h", L_QUEUE);
+		  zel_stats_addv(metric_to_change, L_A, 1);
+	  },
+	  "# HELP c h\n# TYPE c counter\nc{queue=\"a\",} 1\n",
+	  [] { zel_stats_free_metricv(metric_to_change, L_A); }, "" },
+	{ "labelled histogram keeps help and type once its last child is dropped",
+	  [] {
+		  const double b[] = { 1 };
+		  metric_to_change = zel_stats_new_hist_v("h", "h", b, 1, L_QUEUE);
+		  zel_stats_observev(metric_to_change, L_A, 0.5);
+	  },
+	  "# HELP h h\n# TYPE h histogram\n"
+	  "h_bucket{le=\"1\",queue=\"a\",} 1\nh_bucket{le=\"+Inf\",queue=\"a\",} 1\n"
+	  "h_sum{queue=\"a\",} 0.5\nh_count{queue=\"a\",} 1\n",
+	  [] { zel_stats_free_metricv(metric_to_change, L_A); },
+	  "# HELP h h\n# TYPE h histogram\n" },
+	{ "a freed metric goes with its help and type, a new one comes last",
+	  [] { metric_to_change = counter("c", 1); counter("d", 2); },
+	  "# HELP c h\n# TYPE c counter\nc{} 1\n# HELP d h\n# TYPE d counter\nd{} 2\n",
+	  [] { zel_stats_free_metricv(metric_to_change, nullptr); counter("a", 3); },
+	  "# HELP d h\n# TYPE d counter\nd{} 2\n# HELP a h\n# TYPE a counter\na{} 3\n" },
+	{ "reset sets the children to zero and keeps them",
+	  [] {
+		  metric_to_change = zel_stats_new_gauge_v("g", "h", L_QUEUE);
+		  zel_stats_setv(metric_to_change, L_A, 1);
+		  zel_stats_setv(metric_to_change, L_B, 2);
+	  },
+	  "# HELP g h\n# TYPE g gauge\ng{queue=\"a\",} 1\ng{queue=\"b\",} 2\n",
+	  [] { zel_stats_reset(metric_to_change); },
+	  "# HELP g h\n# TYPE g gauge\ng{queue=\"a\",} 0\ng{queue=\"b\",} 0\n" },
+	{ "second sets of global and constant labels replace the first",
+	  [] {
+		  set_node_s1();
+		  const char *const cn[] = { "dc", nullptr };
+		  const char *const cv[] = { "x", nullptr };
+		  metric_to_change = counter("c", 1);
+		  zel_stats_add_const_lvs(metric_to_change, cn, cv);
+	  },
+	  "# HELP c h\n# TYPE c counter\nc{node=\"s1\",dc=\"x\",} 1\n",
+	  [] {
+		  // Other names than before, so a merge of old and new would show as extra labels.
+		  const char *const gn[] = { "zone", nullptr };
+		  const char *const cn[] = { "rack", nullptr };
+		  zel_stats_add_global_lvs(gn, L_A);
+		  zel_stats_add_const_lvs(metric_to_change, cn, L_B);
+	  },
+	  "# HELP c h\n# TYPE c counter\nc{zone=\"a\",rack=\"b\",} 1\n" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpositionTable, ::testing::ValuesIn(text_cases),
@@ -361,6 +464,23 @@
 		std::string line = "many{queue=\"" + value + std::to_string(i) + "\",} " +
 		                   std::to_string(i) + "\n";
 		EXPECT_NE(text.find(line), std::string::npos) << i;
+	}
+
+	// Drops the children with even numbers; the next scrape has the odd ones and no others.
+	for (int i = 0; i < 3000; i += 2) {
+		std::string v = value + std::to_string(i);
+		const char *lvs[] = { v.c_str(), nullptr };
+		zel_stats_free_metricv(m, lvs);
+	}
+	text = render_registry();
+	lines = 0;
+	for (char c : text)
+		lines += c == '\n';
+	EXPECT_EQ(lines, 1502u);
+	for (int i = 0; i < 3000; i += 499) {
+		std::string line = "many{queue=\"" + value + std::to_string(i) + "\",} " +
+		                   std::to_string(i) + "\n";
+		EXPECT_EQ(text.find(line) != std::string::npos, i % 2 == 1) << i;
 	}
 }
 
@@ -555,6 +675,9 @@
 	zel_stats_add_collector(set_gauge, g);
 	// 17 and not the initial 0: the collectors run before any metric is written.
 	EXPECT_EQ(render_registry(), "# HELP g h\n# TYPE g gauge\ng{} 17\n");
+	// The collector runs again in the next scrape, so a value stored in between is never written.
+	zel_stats_setv(g, nullptr, 5);
+	EXPECT_EQ(render_registry(), "# HELP g h\n# TYPE g gauge\ng{} 17\n");
 }
 
 TEST(Collectors, run_also_with_an_empty_registry)
@@ -611,6 +734,9 @@
 	// The record lives on this function's stack, so it is unlinked right after the render and
 	// before any check; left in, the list would point at dead memory.
 	zel_list_del(&rec.head.link);
+	// The next scrape writes the same text without the record. It has nothing to report either: one
+	// more report would show in the list of lines compared below.
+	EXPECT_EQ(render_registry(), text);
 
 	EXPECT_EQ(text, "# HELP after h\n# TYPE after counter\nafter{} 1\n");
 	std::vector<int> got;
